CVuMeterKiv draws correctly only when its range is 0 to 1. With a maximum of 2, an upright bar that is not inverted stays dark even at full level, and a range below zero makes the needle useless. Bar, lamp and needle should show where the value lies between minimum and maximum, with the decrease step counted as a fraction of that range. Meters ranging from 0 to 1 must look as they do now.

The drawing code mixes two scales. fallLimited returns the raw value, limited by a raw step, and that goes into m_detector, which takes the absolute value and returns an envelope between 0 and 1. drawBar then treats this level as if it were still in value units: two branches subtract it from getMax(), and the horizontal one that is not inverted adds getMin(). The two scales agree only when the minimum is 0 and the maximum is 1.

Take 10 LEDs, a range of 0 to 2, a vertical bar that is not inverted and a detector without smoothing. At a value of 1 the level is 1, so the unlit count is 10 * (2 - 1) = 10 and the bar is dark. At a value of 2 the detector still returns 1, so the bar is dark there too. The lamp has the same fault: it compares the raw value with kLampOnValue, so it switches at a quarter of this range, and the vertical formula then hides the result anyway. With a range of -60 to 0, the absolute value turns quiet levels into large ones, and the needle's check for getValue() >= 0.0f holds the strip at its first frame for every negative value.

Correcting the formulas in drawBar alone is not enough, because by then the detector has already lost the sign and cut off anything above 1. The conversion has to happen before detect, so fallLimited is the right place: it can limit the fall of getValueNormalized(), and both drawing modes benefit. The level is then a fraction of the range, so the unlit part is 1 - level and the lit part is level, without getMin() or getMax(). The lamp compares the normalized value with the same 0.5. The needle no longer needs its sign check, since a negative value can be a valid position within the range.

With these lines, the value 1 in the range 0 to 2 gives a level of 0.5. The unlit count is floor(5.5) = 5, so half the bar lights, and at a value of 2 the whole bar lights. In a range of -60 to 0, a settled value of -30 also gives 0.5. The decrease step now means a fraction of the range, so 0.1 lets the meter fall by a tenth of full scale per redraw whatever the range. An empty range normalizes to 0, which leaves the meter at its minimum.

For a range of 0 to 1 the normalized value equals the raw one, and I keep the subtraction in float with 1.0f so that rounding at LED boundaries does not shift. Tests should pin the bar at half and full level for a range of 0 to 2 in both orientations, the lamp just below and at the midpoint, and the needle partway through a negative range. A fall across a wider range should also be checked, along with an unchanged picture for the default range.

@@ -51,9 +51,12 @@
 float CVuMeterKiv::fallLimited()
 {
     bounceValue();
+    // The detector drops the sign and stops at 1, so it has to be fed the share of the range
+    // (0..1) and not the value itself: in a range of -60 to 0, a value of -30 counts as 0.5.
+    const float share = getValueNormalized();
     // A rise shows at once, a fall by one step per redraw: from 0.9 with a step of 0.1, a new
-    // value of 0.2 gives 0.8.
-    m_oldValue = std::max(getValue(), m_oldValue - getDecreaseStepValue());
+    // share of 0.2 gives 0.8. The step is a share of the range too.
+    m_oldValue = std::max(share, m_oldValue - getDecreaseStepValue());
     return m_oldValue;
 }
 
@@ -63,7 +66,7 @@
     CPoint offset;
     // Whole frames only: a fractional height would leave no frame to stop at.
     const double frameHeight = std::floor(m_frameHeight);
-    if (getValue() >= 0.0f && frameHeight >= 1.0)
+    if (frameHeight >= 1.0)
     {
         const double p = m_inverted ? (m_zeroFrame / m_frameCount) * (1.0 - v) : v;
         // With 80 frames of 65 points, a v of 0.5 gives 2567, which is cut back to 2535, the top
@@ -80,12 +83,13 @@
 void CVuMeterKiv::drawBar(CDrawContext* context)
 {
     const int32_t leds = getNbLed();
+    // The share of the range to show, 0..1 whatever the minimum and maximum are.
     float level = 0.0f;
     double steps = leds;
     if (leds == kLampLeds)
     {
         // The lamp skips the fall limit and the detector, so it switches without delay.
-        level = getValue() >= kLampOnValue ? 1.0f : 0.0f;
+        level = getValueNormalized() >= kLampOnValue ? 1.0f : 0.0f;
         steps = kLampLeds;
     }
     else
@@ -101,10 +105,9 @@
         const CCoord height = on.getHeight();
         if (!m_inverted)
         {
-            // This is the unlit share at the top: with 10 LEDs, a maximum of 1 and a level of
-            // 0.72, 3.3 is floored to 3, so 30 of 100 points stay off.
-            const CCoord s =
-                wholeShift(std::floor(steps * (getMax() - level) + 0.5) / leds, height);
+            // This is the unlit share at the top: with 10 LEDs and a level of 0.72, 3.3 is
+            // floored to 3, so 30 of 100 points stay off.
+            const CCoord s = wholeShift(std::floor(steps * (1.0f - level) + 0.5) / leds, height);
             onRect.top += s;
             // The picture offset moves with the rectangle's edge, so the picture stays in place
             // while more or less of it is uncovered.
@@ -124,14 +127,14 @@
         const CCoord width = on.getWidth();
         if (!m_inverted)
         {
-            const CCoord s = wholeShift(std::floor(steps * (level + getMin()) + 0.5) / leds, width);
+            const CCoord s = wholeShift(std::floor(steps * level + 0.5) / leds, width);
             offRect.left += s;
             offOffset.x = s;
             onRect.right = onRect.left + s;
         }
         else
         {
-            const CCoord s = wholeShift(std::floor(steps * (getMax() - level) + 0.5) / leds, width);
+            const CCoord s = wholeShift(std::floor(steps * (1.0f - level) + 0.5) / leds, width);
             onRect.left += s;
             onOffset.x = s;
             offRect.right = offRect.left + s;
